Each new radio reading has its status text assembled from several short-lived strings, and the frequency is formatted even when the text reports only an unsupported mode. Make this cheaper, since it happens repeatedly while the operator tunes. The displayed texts and colours must stay identical.

Every new reading from the radio goes through radioStatus on the program's thread, the same thread that serves the keys, so turning the dial produces a run of these calls. Two things there are wasteful. megahertzText creates one string for the fraction, one for the whole megahertz and one for the zero padding, then joins them. radioStatus builds frequency before it looks at the refusal, although the notAMode text contains only reading.mode. In the other two outcomes frequency is a named string, so frequency + ... copies it before anything is appended.

In megahertzText I convert kilohertz to text once, pad it on the left to four digits and insert the point before the last three. For 14025000 Hz, kilohertz is 14025. The present lines make "25", "14" and a padding string "0", and join them to "14.025". The new lines make "14025" and turn it into "14.025" in place. The padding matters below 1 MHz: 472000 Hz gives "472", then "0472", then "0.472", and zero or a negative value gives "0000" and then "0.000". Both match the present results.

In radioStatus I move the formatting into the two results that show a frequency. With a data mode such as PKTUSB at 14074000 Hz, the present code formats "RIG 14.074 MHz", discards it and returns "RIG PKTUSB: not a mode of the log". The new code returns the same text without formatting the frequency. In the other cases the text grows from a temporary, so no intermediate copy is needed. I considered reserving a buffer and appending to it, but these texts are short and probably need at most one allocation anyway, so that would add lines for little gain. The switch stays, so each refusal still has its own case.

The saving per reading is small, and it comes from fewer temporaries and copies. No signature changes, and neither do the texts or colours. Tests should pin megahertzText at 0, a negative value, a value below 1 MHz, 7000000 ("7.000") and a value that rounds up, such as 14024500 ("14.025"). They should also pin the complete radioStatus result for a followed reading and for both refusals.

@@ -20,20 +20,25 @@
 
 std::string megahertzText(std::int64_t hertz) {
     std::int64_t kilohertz = (hertz < 0 ? 0 : hertz + 500) / 1000;
-    std::string fraction = std::to_string(kilohertz % 1000);
-    return std::to_string(kilohertz / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+    // The kHz as at least four digits, then the point before the last three: all in the
+    // one string that is returned.
+    std::string text = std::to_string(kilohertz);
+    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    text.insert(text.size() - 3, 1, '.');
+    return text;
 }
 
 StatusState radioStatus(const RadioReading& reading) {
     if (reading.state == RadioReading::State::lost) return {"RIG LOST", troubleFg, troubleBg};
-    std::string frequency = "RIG " + megahertzText(reading.hertz) + " MHz";
+    // The frequency is formatted only for the states that show it.
     switch (radioBandMode(reading.hertz, reading.mode).refusal) {
-    case RadioBandMode::Refusal::notABand: return {frequency + ": not a band of the log", refusedFg, plainBg};
+    case RadioBandMode::Refusal::notABand:
+        return {"RIG " + megahertzText(reading.hertz) + " MHz: not a band of the log", refusedFg, plainBg};
     case RadioBandMode::Refusal::notAMode:
         return {"RIG " + reading.mode + ": not a mode of the log", refusedFg, plainBg};
     case RadioBandMode::Refusal::none: break;
     }
-    return {frequency + " " + reading.mode, followingFg, plainBg};
+    return {"RIG " + megahertzText(reading.hertz) + " MHz " + reading.mode, followingFg, plainBg};
 }
 
 void showRadioNotOpened(System& sys, const std::string& reason) {
